The ical.js interop test is harder to read than it needs to be because it repeats itself. Each time it moves one occurrence on its own, it spells out the same start, end and save steps. It also carries its own rounding of dates to Unix seconds and turns the result into text at each use, although the platform's date code already offers that text. Please remove this repetition, so that a reader sees which occurrence moves where. The calendars written, the order of the edits, the compared lines and the checks must stay as they are.

The test moves four occurrences on their own: the Dentist event, one Daily, one Bins and one Review. Each time it takes the event that `find` returns, assigns `startDate`, assigns `endDate` and calls `store.saveEvent` with `Span::thisEvent`. Two of them also change the title and one changes the notes, and these assignments sit among the repeated ones. A reader has to go through each group to learn which part is particular to that step.

The second repetition concerns dates. The local function `seconds` rounds `date.unixSeconds()` with `std::llround` and returns a `long long`. Each call to it is wrapped in `std::to_string`, three times for an occurrence line and twice for the bounds passed to the script. `platform::epochText` in `Date.h` already gives this text: seconds since 1970, rounded to the nearest whole number with halves away from zero, in decimal. `std::llround` treats halves the same way. The test already uses `platform::iso8601Text` from that header, so no new include is needed, and `<cmath>` goes together with the `std::llround` call.

For the moves I add a lambda, `moveOccurrence`, next to `find`. It takes the event by value with its new start and end, sets both and saves with `Span::thisEvent`. The caller changes the title or the notes first and then passes the event on. A lambda suits this better than a free function, because it needs `store`, which is a local of the test and which `find` also reaches by capture. I keep `find` outside the lambda, since the caller must be able to change other fields between the lookup and the save.

I considered giving the lambda a `Span` parameter so that it could also cover `later`, which is saved with `Span::futureEvents`. That step shifts the times by 1800 seconds relative to the event's own values, and it is the one that affects the rest of the series. Leaving it written out keeps it distinct from the single moves, and a name that speaks of one occurrence would be wrong for it. I also considered deriving the end from the event's old duration. That would rest on the length of the Review event, which comes from a fixture, so I keep passing both times explicitly.

The Dentist step shows that the result is the same. Today the event found at 5 March 2025, 09:00 UTC gets 7 March 14:00 as its start and 15:00 as its end, and is then saved for this event. With `moveOccurrence` the same two dates are assigned and the same save follows. Its occurrence line contains 1741356000 and 1741359600 for these times, both with `std::to_string(seconds(...))` and with `platform::epochText`.

Rounding matters for a value slightly below a whole second. A start of 1741355999.9999998 gives 1741356000 under the present function, and `epochText` also rounds to the nearest second, so it gives the same text. The two could differ only for NaN or for values outside the 64-bit range, for which `epochText` defines results. The dates here are ordinary ones in spring 2025, so this does not arise. I move the reason for rounding into the comment above the occurrence lines, because it still explains why the two readers can be compared as text.

The order of the steps must not change, because every lookup runs against what the earlier saves left. Each call to `moveOccurrence` therefore stands where the old save stood. The title and notes are now set before the times instead of after them in one case, which makes no difference, as nothing reaches the store until the save. If `find` misses, it still records its failure and returns a blank event, which then takes the same path to `saveEvent` as before.

No new case is needed, since this test is itself the check on the refactoring. It should still require 24 occurrences from our store and equality with the set that ical.js produces. If a move went to the wrong time, the lookups that follow or the calendar files would probably still agree with each other, so I compare every date argument with the present assignments by eye.

@@ -12,7 +12,6 @@
 #include "Platform/Foundation/TemporaryDirectory.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +49,6 @@
     for (const char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
-}
-
-long long seconds(Date date) {
-    // Rounds rather than truncates, so a value a hair below a whole second does not come out one
-    // second early.
-    return std::llround(date.unixSeconds());
 }
 
 // Files this store wrote, read by another reader (ical.js, the library web
@@ -111,16 +104,18 @@
         ADD_FAILURE() << title << " at " << platform::iso8601Text(start);
         return Event{};
     };
-    Event edited = find("Dentist", utc(2025, 3, 5, 9));
-    edited.startDate = utc(2025, 3, 7, 14);
-    edited.endDate = utc(2025, 3, 7, 15);
-    store.saveEvent(edited, Span::thisEvent);
+    // Gives the one occurrence new times and saves it, with whatever else the caller changed in it
+    // beforehand. The rest of its series stays.
+    const auto moveOccurrence = [&](Event event, Date start, Date end) {
+        event.startDate = start;
+        event.endDate = end;
+        store.saveEvent(event, Span::thisEvent);
+    };
+    moveOccurrence(find("Dentist", utc(2025, 3, 5, 9)), utc(2025, 3, 7, 14), utc(2025, 3, 7, 15));
     // Summer time starts on 30 March: the series keeps 09:00 in Berlin.
     Event moved = find("Daily", utc(2025, 3, 26, 8));
-    moved.startDate = utc(2025, 3, 26, 12);
-    moved.endDate = utc(2025, 3, 26, 13);
     moved.title = "Daily, later";
-    store.saveEvent(moved, Span::thisEvent);
+    moveOccurrence(moved, utc(2025, 3, 26, 12), utc(2025, 3, 26, 13));
     store.removeEvent(find("Daily", utc(2025, 3, 27, 8)), Span::thisEvent);
     // 09:00 in Berlin is 08:00 UTC up to 29 March and 07:00 UTC from 30 March, hence the 7 here.
     // The save for future events moves the last four, 1 to 4 April, to 07:30 UTC.
@@ -130,27 +125,24 @@
     store.saveEvent(later, Span::futureEvents);
     Event bins = find("Bins", utc(2025, 3, 18));
     bins.title = "Bins, late";
-    bins.startDate = utc(2025, 3, 19);
-    bins.endDate = utc(2025, 3, 20);
-    store.saveEvent(bins, Span::thisEvent);
+    moveOccurrence(bins, utc(2025, 3, 19), utc(2025, 3, 20));
     // A zone only the Exchange file defines, rewritten by an edit of one occurrence.
     Event review = find("Review", utc(2025, 3, 18, 14));
     review.notes = "Numbers are in.";
-    review.startDate = utc(2025, 3, 18, 15);
-    review.endDate = utc(2025, 3, 18, 16);
-    store.saveEvent(review, Span::thisEvent);
+    moveOccurrence(review, utc(2025, 3, 18, 15), utc(2025, 3, 18, 16));
 
     std::set<std::string> ours;
     // The script has to print the same four fields in the same order with single spaces, as whole
     // lines are compared. The last one falls back to the start for an event without an occurrence
-    // date.
+    // date. epochText rounds rather than truncates, so a value a hair below a whole second does not
+    // come out one second early.
     for (const Event& event : occurrences())
-        ours.insert(*event.externalIdentifier + " " + std::to_string(seconds(event.startDate)) + " " +
-                    std::to_string(seconds(event.endDate)) + " " +
-                    std::to_string(seconds(event.occurrenceDate.value_or(event.startDate))));
+        ours.insert(*event.externalIdentifier + " " + platform::epochText(event.startDate) + " " +
+                    platform::epochText(event.endDate) + " " +
+                    platform::epochText(event.occurrenceDate.value_or(event.startDate)));
     std::string command = "node " +
                           quoted((fixturesFolder().parent_path() / "ical-occurrences.mjs").string()) + " " +
-                          std::to_string(seconds(from)) + " " + std::to_string(seconds(to));
+                          platform::epochText(from) + " " + platform::epochText(to);
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().extension() == ".ics")
             command += " " + quoted(entry.path().string());
